TheItemPopupsFollowTheItem judges three right clicks through two shared variables that are never cleared between clicks. If the analysis item's click shows no popup, its menu-name check still passes on the category's answer, and the failure then points at the wrong thing. Each of the three clicks should be judged by its own result, with a missing popup reported as exactly that. What the test expects of the menus stays as it is.

The test replaces m_trackPopup with a handler that writes into two locals, shown and enabled, and then reads them after every OnRClick. The values are really the result of a click, but they travel as side effects on variables that outlive it. Nothing resets them between the root, the category and the analysis item, so each pair of checks reads whatever the last popup left behind, whether or not the click just made produced one.

The weak spot is the last click, because the category and the analysis item expect the same name, menu132_3. Suppose the right click on the analysis item shows no popup at all. Under the present lines shown is still menu132_3 from the category, so the name check passes; enabled is still false, so only EXPECT_TRUE(enabled) fails. The test does go red, but it suggests that the popup came with a disabled command, which is not what happened. Under the new lines shown is emptied before the click, rightClick returns an empty optional, and the ASSERT_TRUE on has_value() stops the test with the statement that no popup came. In the passing case, the same click returns menu132_3 with enabled true, and both checks hold as they do today.

I make the click an expression with a value. A small local struct, Popup, carries the menu's name and the state of its first action, and a lambda, rightClick, clears the record, clicks the centre of the item's rectangle and returns what the handler recorded. Clearing the two locals by hand before each click would also remove the stale answer, but it repeats the bookkeeping three times and is easy to forget when a fourth item is added. Returning a Popup with an empty name would be shorter, yet it would express "no popup" as an odd menu name, where std::optional says it directly.

The handler stays installed once and refers to a local of the test body, as the present one does. Installing it inside rightClick would leave m_trackPopup holding a reference to a variable of a call that has already returned, so I keep the optional beside it in the test. rightClick returns a copy, so a later click cannot alter the result of an earlier one. std::optional gets its own include rather than relying on another header to bring it in.

The expectations themselves do not move: menu132_4 enabled for the root, menu132_3 disabled for the category with its explanatory message, menu132_3 enabled for the analysis item, and the check of m_strSelText at the end. The three has_value() assertions come on top, and they have to be ASSERT rather than EXPECT because the lines after them dereference the optional. The item lookups keep their form, since they are not part of this problem.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,27 +221,39 @@
     tree.BuildTree();  // the root takes the subject's label, as when the tab is chosen
     Frame().show();
     tree.resize(300, 600);
-    QString shown;
-    bool enabled = false;
-    tree.m_trackPopup = [&](QMenu& menu, const QPoint&) -> QAction* {
-        shown = menu.objectName();
-        enabled = menu.actions().at(0)->isEnabled();
+    // What one right click shows: the popup's name and whether its first
+    // command can be chosen; nothing when no popup comes.
+    struct Popup {
+        QString name;
+        bool enabled;
+    };
+    std::optional<Popup> shown;
+    tree.m_trackPopup = [&shown](QMenu& menu, const QPoint&) -> QAction* {
+        shown = Popup{menu.objectName(), menu.actions().at(0)->isEnabled()};
         return nullptr;
     };
+    const auto rightClick = [&](const QTreeWidgetItem* item) {
+        shown.reset();
+        tree.OnRClick(tree.visualItemRect(item).center());
+        return shown;
+    };
     tree.expandAll();
-    tree.OnRClick(tree.visualItemRect(tree.m_hRoot).center());
-    EXPECT_EQ(shown, QStringLiteral("menu132_4"));
-    EXPECT_TRUE(enabled);
+    const auto ofRoot = rightClick(tree.m_hRoot);
+    ASSERT_TRUE(ofRoot.has_value());
+    EXPECT_EQ(ofRoot->name, QStringLiteral("menu132_4"));
+    EXPECT_TRUE(ofRoot->enabled);
     const QList<QTreeWidgetItem*> category =
         tree.findItems(Frame().m_astrCategory[0], Qt::MatchExactly | Qt::MatchRecursive);
-    tree.OnRClick(tree.visualItemRect(category[0]).center());
-    EXPECT_EQ(shown, QStringLiteral("menu132_3"));
-    EXPECT_FALSE(enabled) << "no previous chart of a category";
+    const auto ofCategory = rightClick(category[0]);
+    ASSERT_TRUE(ofCategory.has_value());
+    EXPECT_EQ(ofCategory->name, QStringLiteral("menu132_3"));
+    EXPECT_FALSE(ofCategory->enabled) << "no previous chart of a category";
     const QList<QTreeWidgetItem*> leaf =
         tree.findItems(Frame().m_astrChartName[kIndex], Qt::MatchExactly | Qt::MatchRecursive);
-    tree.OnRClick(tree.visualItemRect(leaf[0]).center());
-    EXPECT_EQ(shown, QStringLiteral("menu132_3"));
-    EXPECT_TRUE(enabled);
+    const auto ofLeaf = rightClick(leaf[0]);
+    ASSERT_TRUE(ofLeaf.has_value());
+    EXPECT_EQ(ofLeaf->name, QStringLiteral("menu132_3"));
+    EXPECT_TRUE(ofLeaf->enabled);
     EXPECT_EQ(tree.m_strSelText, Frame().m_astrChartName[kIndex]);
 }
 
